The trail ribbon loses its shape where the object turns sharply. At a right-angle corner it gets thinner than the width set for that point, and much thinner when one of the two segments is short. Where the path doubles straight back, the ribbon can shrink to nothing or twist over itself. The ribbon should keep its set width on both sides of a sharp turn, with the outside of the corner filled. Gentle bends should stay one continuous strip. It is acceptable that a translucent ribbon overlaps itself on the inside of a sharp corner.

Each path point currently gets one left vertex and one right vertex, and both neighbouring segments share that pair. The pair is placed across `dir`, which is the normalised vector from the previous point to the next. On a straight run `dir` matches both segments, so the ribbon is as wide as `half` says. At a turn `dir` matches neither of them, and the pair is then slanted with respect to both. The sharper the turn, the less of the set width is left when it is measured across either segment.

There is a second weakness in the same expression. Because `next - prev` is the sum of the two raw segment vectors, the longer segment dominates it. Take points (0, 0), (1, 0) and (1, 0.1) with a constant width of 0.2, so `half` is 0.1. At the corner `dir` is about (0.995, 0.0995), and the vertices land near (0.990, 0.0995) and (1.010, -0.0995). Across the short vertical segment that is a width of about 0.02 where 0.2 is wanted. Uneven segments like this are likely in practice, because the live head can sit at any small distance from the last noted point.

Doubling straight back is the extreme case. With points (0, 0), (0, 1), (0, 0) the neighbours coincide, and the code falls back to the fixed direction (1, 0). The normal is then (0, 0.1), so both vertices, (0, 1.1) and (0, 0.9), lie on the line of the path and the ribbon has no width at its tip. The fallback avoids the division by zero, but it only gives a sensible result when the path happens to run horizontally. If the object returns to a slightly different height, the fallback is not used, but the tip pair suits only one of the two segments, and the strip twists over along the other.

The root cause is that one pair cannot be perpendicular to two very different segments. I therefore want to work from the unit directions of the incoming and outgoing segments. When the turn is gentle, one pair across their normalised sum is still right, and the strip stays continuous. When it is sharp, the point gets two pairs, one across each segment, so each segment ends at its full width. A small triangle between the two outer vertices and the point itself then fills the notch on the outside of the corner.

The obvious alternative is to keep a single pair and lengthen its normal by the inverse cosine of half the turn. That holds the width exactly, but the vertices move away from the point as the turn sharpens, and without a limit they run to infinity at a reversal. A limit would bring the special case back, and the ribbon would reach further than half its width from the path, which the trail's bounds probably do not allow for. With two pairs, every vertex stays within `half` of its point. Another option is to pick a better fallback direction for the reversal, but that would leave right-angle corners as thin as they are.

I set the limit at a 60 degree turn, which is a cosine of 0.5 between the two unit directions. At exactly that turn the single pair still gives about 0.87 of the set width, since the loss is the cosine of 30 degrees, and gentler bends lose less. The limit also keeps the sum of the directions well away from zero: its length is at least about 1.73 whenever a single pair is used. No zero check is needed there. The segment directions themselves are safe because the path already skips points within 1e-5 of the previous one. That skip now matters for the arithmetic as well, so its comment should say so.

For the short-segment example, the cosine at the corner is 0 and the turn counts as sharp. The first pair is (1, 0.1) and (1, -0.1), and the second is (0.9, 0) and (1.1, 0), so both segments are 0.2 wide there. The filling triangle is (1, -0.1), (1.1, 0), (1, 0), on the right because the path turns left. For the reversal, the pairs are (-0.1, 1), (0.1, 1) and the same two positions swapped. The tip is a flat end at full width, and the filling triangle has no area, which is harmless.

Index arithmetic has to change with this. At present the index of a segment's first vertex is computed as `2 * (i - 1)`, which only holds while every point adds exactly two vertices. A sharp point will add five, so I need to remember the left vertex of the pair that starts the next segment. The end points have a single segment, so its direction serves as both incoming and outgoing, and they always take the gentle route. On a path without sharp turns, the vertex count and the index order therefore stay as they are.

The cost is some overlap. On the inside of a sharp corner the two full-width segments cover the same small area, so a translucent ribbon is blended twice there. I accept this because clipping the segments against each other would need much more geometry, and it would still fail when a segment is shorter than the ribbon is wide. The winding of the filling triangle depends on the side of the turn. The painter draws through SDL, which does not cull triangles by winding, so this should not matter.

A test should draw a right-angle path with one short segment, and a vertical path that returns to its start, and check pixels near the edge of the set width beside the turn. Setting `startWidth` and `endWidth` to the same value keeps the expected width independent of age. Turning `roundHead` off is also sensible, so that the disc cannot hide a gap. A straight path should be checked to still give two triangles per segment, and a right-angle corner to add exactly one more.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws that path as a tapering, fading ribbon. Draw first
  * calls Sample, which ages and extends points_, then builds a path from the live position back to
- * the oldest point and turns it into a triangle strip. points_ runs from oldest to newest, so
- * expiry works from the front and drawing from the back.
+ * the oldest point and turns it into a triangle strip, which is broken and joined again at sharp
+ * turns so that it keeps its width there. points_ runs from oldest to newest, so expiry works from
+ * the front and drawing from the back.
  */
 #include "platform/render/TrailDrawer.h"
 
@@ -16,6 +17,29 @@
 #include "platform/render/WorldView.h"
 
 namespace platform {
+
+namespace {
+
+// The cosine of a 60 degree turn. Up to there both segments share one pair of vertices, which
+// leaves at least 0.87 of the width; a sharper turn gets a pair for each segment.
+constexpr float kSharpTurnCos = 0.5f;
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The unit vector from `from` to `to`; the two must differ.
+Vec2 Direction(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return d / d.Length();
+}
+
+// Points to the left of `dir`, with the same length.
+Vec2 Perpendicular(Vec2 dir) {
+    return {-dir.y, dir.x};
+}
+
+}  // namespace
 
 void TrailDrawer::Sample(double now) {
     if (!Owner()) return;
@@ -48,7 +72,8 @@
     std::vector<Point> path;
     if (emitting && Owner()) path.push_back({Owner()->Position().XY(), now});
     // Points on top of the previous one are skipped, such as the one Sample may just have added
-    // under the head; they would give a segment without direction.
+    // under the head; they would give a segment without direction, and Direction below would divide
+    // by zero.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
         if (path.empty() || Vec2::Distance(path.back().position, it->position) > 1e-5f)
             path.push_back(*it);
@@ -57,29 +82,41 @@
     const float ppu = view.PixelsPerUnit();
     std::vector<Vertex> verts;
     std::vector<int> idx;
-    verts.reserve(path.size() * 2);
+    verts.reserve(path.size() * 2);  // sharp turns add a few more
+    int from = 0;                    // the left vertex where the next segment starts
     for (size_t i = 0; i < path.size(); ++i) {
-        const Vec2 prev = path[i > 0 ? i - 1 : i].position;
-        const Vec2 next = path[i + 1 < path.size() ? i + 1 : i].position;
-        Vec2 dir = next - prev;
-        const float len = dir.Length();
-        // The neighbours coincide where the path doubles straight back; a fixed direction avoids
-        // dividing by zero.
-        dir = len > 0 ? dir / len : Vec2{1, 0};
+        const Vec2 p = path[i].position;
+        // The directions of the segments before and after the point; an end has only one segment,
+        // which then counts as both.
+        Vec2 in = i > 0 ? Direction(path[i - 1].position, p) : Direction(p, path[1].position);
+        Vec2 out = i + 1 < path.size() ? Direction(p, path[i + 1].position) : in;
+        const bool sharp = Dot(in, out) < kSharpTurnCos;
+        // In a gentle bend the sum of the two is far from zero and points midway between them.
+        if (!sharp) in = out = Direction(Vec2{}, in + out);
         // Age as a share of `time`: with time 0.5, a point 0.25 s old gets 0.5, so widths 0.3 to 0
         // give 0.15 there.
         const float u = Clamp01(float((now - path[i].at) / time));
         const float half = Lerp(startWidth, endWidth, u) / 2;
         const Color c = Color::Lerp(startColor, endColor, u);
-        const Vec2 normal{-dir.y * half, dir.x * half};
-        const Vec2 p = path[i].position;
-        verts.push_back({view.ToPixel(p + normal), c, {}});
-        verts.push_back({view.ToPixel(p - normal), c, {}});
-        // Each point adds a left and a right vertex; for i = 1 the two triangles are 0,1,2 and
-        // 1,3,2.
-        if (i > 0) {
-            const int a = int(2 * (i - 1));
-            idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        // Adds a left and a right vertex across `dir` and gives the index of the left one.
+        const auto addPair = [&](Vec2 dir) {
+            const Vec2 normal = Perpendicular(dir) * half;
+            verts.push_back({view.ToPixel(p + normal), c, {}});
+            verts.push_back({view.ToPixel(p - normal), c, {}});
+            return int(verts.size()) - 2;
+        };
+        const int pair = addPair(in);
+        // For i = 1 the two triangles are 0,1,2 and 1,3,2.
+        if (i > 0)
+            idx.insert(idx.end(), {from, from + 1, pair, from + 1, pair + 1, pair});
+        from = pair;
+        if (sharp) {
+            from = addPair(out);
+            // The segments leave a notch on the outside: on the right when the path turns left.
+            const int outer = Dot(Perpendicular(in), out) > 0 ? 1 : 0;
+            const int centre = int(verts.size());
+            verts.push_back({view.ToPixel(p), c, {}});
+            idx.insert(idx.end(), {pair + outer, from + outer, centre});
         }
     }
     painter.DrawTriangles(verts, idx);
